The four-times rate change has its filter design spelled out as bare numbers throughout the implementation. The tap count, per-phase length, rate factor, cut-off and window beta are repeated in the table construction and in both processing loops, so retuning the filter means finding every copy, and a missed one gives a wrong filter without any warning. The doubled history is also maintained by two separate pieces of index arithmetic.

Each design value should be stated once, with dependent numbers following from it, and history arrays of the wrong size should fail to compile. Coefficients and audio output must stay bit-for-bit the same.

The filter is described by four decisions: a rate factor of 4, a length of 128 taps, a cut-off at 0.432 of the host rate and a Kaiser beta of 7. None of them has a name. The constructor of `Prototype` uses 128 as a loop bound, 63.5 as the centre and 127.0 as the span. The beta appears once in `i0Beta` and again in the window, and 0.216 appears twice in the sinc expression.

The two `process` functions then repeat the consequences. The up-sampler uses 31 and 32 for its ring and 4 for its phases, its stride and its output scale. The decimator uses 127, 128 and 3 for its ring. If someone changes the beta in the window but not in `i0Beta`, the code still compiles, and because the table is normalised afterwards, even the DC gain looks right.

The cut-off has an additional problem. The value a designer thinks in is 0.432 of the host rate, but that value exists only in a comment, while the code contains 0.216. The comment has to explain the conversion through 0.108 of the 4x rate. I want 0.432 to be the value in the code and the sine factor to be computed from it, so that the relation is stated by an expression.

I therefore put four constants at the top of the anonymous namespace, `kFactor`, `kTaps`, `kHostCutoff` and `kBeta`, and derive `kPhaseTaps` and `kSincWidth` from them. The constructor and both loops use these names. I considered making the two structs templates on the factor and length, but their declarations live in the header and callers rely on them as plain types with plain arrays. Nobody needs a second configuration here, so constants private to the implementation are enough.

Bit-exactness decides how the derived values are written. `kSincWidth` is `2.0 * kHostCutoff / kFactor`, which only doubles and then divides by 4. Scaling by powers of two is exact in binary floating point at this magnitude, and the double nearest to 0.216 is exactly half the double nearest to 0.432, so the result is the same double as the literal. The sine argument also keeps its evaluation order: the factor times `kPi`, then times `t`.

The other derived values are equally safe. `0.5 * (kTaps - 1)` is exactly 63.5, and dividing by the integer `kTaps - 1` converts it to exactly 127.0. At `i` = 0, `t` is -63.5 and `u` is -1 both before and after, and at `i` = 127 they are 63.5 and 1. It would be tempting to compute `u` as `t` divided by the centre, but that rounds differently for some taps, so I leave the formula as it is. Normalisation still sums and divides the taps in ascending order.

The branch for `t == 0.0` is never taken with 128 taps, because the centre falls between two of them. I keep it, using the derived width as its value, because it is the correct limit of the sinc and it costs nothing that matters during a one-time construction.

The ring handling is the second duplication. The up-sampler moves `pos` back by one and stores the sample at `pos` and `pos + 32`. The decimator does the same four times, but through a temporary `p`, a per-sample index `q` and a final adjustment by 3. These are the same operation, so I write it once as `pushNewest`, a small function template that takes the array by reference and obtains half its size from the type. The decimator then pushes its four sub-samples in time order, and no offset has to be worked out by hand.

The indices are easy to check. With `pos` at 0, the up-sampler computes (0 + 31) % 32 = 31 and writes entries 31 and 63, and `pushNewest` does exactly that for a 64-entry array. With `pos` at 0, the present decimator sets `p` to 127, writes entries 127, 126, 125 and 124 with their copies at 255 down to 252, and leaves `pos` at 124. Four calls of `pushNewest` step through the same entries in the same order and also end at 124.

Starting from 0 and moving by 4 each call, the decimator's `pos` stays a multiple of 4, so a group of four never wraps in the middle. I could use that to drop the modulo for individual sub-samples. I prefer to wrap on each push, because that is correct for any position from 0 to 127 and does not introduce a hidden condition on a public member.

One literal 4 in the decimator must not become `kFactor`. The four accumulators there split the 128 taps into partial sums so that additions do not wait on each other, and their number has nothing to do with the rate. I name it `kLanes` locally and assert that it divides the tap count. The final grouping of the four sums stays as it is, since regrouping would change the rounding. In the up-sampler the four accumulators really are the phases, so `kFactor` is right there, and each phase still adds its products starting from the newest input.

The array sizes stay in the header, where they are 64 and 256, so the constants cannot set them. Compile-time assertions close that gap: the up-sampler ring must hold twice `kPhaseTaps` and the decimator ring twice `kTaps`. If `kTaps` became 256 without a change to the arrays, the build would stop instead of reading past the end. A further assertion requires the factor to divide the length, because otherwise the phases would be uneven. The header's prose also mentions the cut-off and beta, so anyone retuning the filter still has to update that description.

Tests should pin the results with exact comparisons. An up-sampler starting from silence and given 1.0 and then zeros should return `4.0 * h[p + 4 * k]` on call `k`. A cleared decimator given 1.0 as `sub[0]` should return `h[3]`, and given it as `sub[3]` should return `h[0]`. Both should also run for well over 32 calls before such an impulse, since each ring wraps after 32 calls, and the results should match those from a fresh state. The existing check that `firCoeffs` returns one table for the process lifetime is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds one 128-tap Kaiser-windowed sinc on first use and shares it between the 4x polyphase
  * up-sampler and the 4x decimator. Both keep their history twice over in a ring so that a run of
- * taps read from the newest entry never wraps.
+ * taps read from the newest entry never wraps. The filter's design is stated once, by the first
+ * constants below; the lengths, strides and scales used here follow from them.
  */
 #include "Oversampling.h"
 
@@ -16,32 +17,57 @@
 
 namespace
 {
+// Design of the low-pass.
+constexpr int kFactor = 4;            // sub-samples per host sample
+constexpr int kTaps = 128;            // length of the prototype, in sub-samples
+constexpr double kHostCutoff = 0.432; // cut-off as a fraction of the host rate
+constexpr double kBeta = 7.0;         // shape of the Kaiser window
+
+// Taps in each phase of the up-sampler, one per host sample of history.
+constexpr int kPhaseTaps = kTaps / kFactor;
+// The sine argument advances by kSincWidth·π per sub-sample: twice the cut-off, taken as a
+// fraction of the 4x rate.
+constexpr double kSincWidth = 2.0 * kHostCutoff / kFactor;
+
+static_assert (kTaps % kFactor == 0, "every phase needs the same number of taps");
+
 struct Prototype
 {
-    double h[128];
+    double h[kTaps];
 
     Prototype()
     {
-        const double i0Beta = kaiserI0 (7.0);
+        const double i0Beta = kaiserI0 (kBeta);
         double sum = 0.0;
-        for (int i = 0; i < 128; ++i)
+        for (int i = 0; i < kTaps; ++i)
         {
-            const double t = i - 63.5;
-            // The sine argument 0.216·π per sub-sample puts the cut-off at 0.108 of the 4x rate,
-            // which is 0.432 of the host rate.
-            const double s = t == 0.0 ? 0.216 : std::sin (0.216 * kPi * t) / (kPi * t);
-            const double u = 2.0 * i / 127.0 - 1.0;
-            // `u` spans −1 to 1 across the taps, giving a Kaiser window with beta 7.
-            const double w = kaiserI0 (7.0 * std::sqrt (std::max (0.0, 1.0 - u * u))) / i0Beta;
+            // Distance from the centre of the response, in sub-samples.
+            const double t = i - 0.5 * (kTaps - 1);
+            const double s = t == 0.0 ? kSincWidth : std::sin (kSincWidth * kPi * t) / (kPi * t);
+            const double u = 2.0 * i / (kTaps - 1) - 1.0;
+            // `u` spans −1 to 1 across the taps, giving a Kaiser window of shape kBeta.
+            const double w = kaiserI0 (kBeta * std::sqrt (std::max (0.0, 1.0 - u * u))) / i0Beta;
             h[i] = s * w;
         }
         // Normalising the sum to 1 gives unity gain at DC.
-        for (int i = 0; i < 128; ++i)
-            sum += h[i];
-        for (int i = 0; i < 128; ++i)
-            h[i] /= sum;
+        for (const double tap : h)
+            sum += tap;
+        for (double& tap : h)
+            tap /= sum;
     }
 };
+
+// Steps `pos` back by one and stores `x` there and again half the array later. Read from
+// r = ring + pos, r[k] is then the value pushed k calls ago, for k below half the array size.
+template <int Size>
+inline void pushNewest (double (&ring)[Size], int32_t& pos, double x)
+{
+    static_assert (Size % 2 == 0, "the history is stored twice");
+    constexpr int length = Size / 2;
+    pos = (pos + length - 1) % length;
+    ring[pos] = x;
+    ring[pos + length] = x;
+}
 } // namespace
 
 double kaiserI0 (double x)
@@ -64,6 +90,9 @@
     return prototype.h;
 }
 
+static_assert (sizeof (Upsampler::ring) == 2 * kPhaseTaps * sizeof (double),
+               "the up-sampler's ring must hold one phase's history twice");
+
 void Upsampler::clear()
 {
     std::fill (std::begin (ring), std::end (ring), 0.0);
@@ -73,19 +102,21 @@
 void Upsampler::process (double x, double* out)
 {
     const double* h = firCoeffs();
-    // `pos` steps backwards, so r[k] is the input from k host samples ago.
-    pos = (pos + 31) % 32;
-    ring[pos] = x;
-    ring[pos + 32] = x;
+    // r[k] is the input from k host samples ago.
+    pushNewest (ring, pos, x);
     const double* r = ring + pos;
-    // The four phases are summed side by side; each keeps its own order k = 0..31.
-    double acc[4] = { 0.0, 0.0, 0.0, 0.0 };
-    for (int k = 0; k < 32; ++k)
-        for (int p = 0; p < 4; ++p)
-            acc[p] += h[p + 4 * k] * r[k];
-    for (int p = 0; p < 4; ++p)
-        out[p] = 4.0 * acc[p];
+    // The phases are summed side by side; each keeps its own order, newest input first.
+    double acc[kFactor] = {};
+    for (int k = 0; k < kPhaseTaps; ++k)
+        for (int p = 0; p < kFactor; ++p)
+            acc[p] += h[p + kFactor * k] * r[k];
+    // A phase holds only about 1/kFactor of the prototype's DC gain; the scale makes up for it.
+    for (int p = 0; p < kFactor; ++p)
+        out[p] = kFactor * acc[p];
 }
+
+static_assert (sizeof (Decimator4x::ring) == 2 * kTaps * sizeof (double),
+               "the decimator's ring must hold the whole history twice");
 
 void Decimator4x::clear()
 {
@@ -96,22 +127,17 @@
 double Decimator4x::process (const double* sub)
 {
     const double* h = firCoeffs();
-    const int p = (pos + 127) % 128;
-    for (int j = 0; j < 4; ++j)
-    {
-        // sub[0] lands at p and sub[3] at p − 3, so after `pos` moves to p − 3, r[k] is the
-        // sub-sample from k steps ago.
-        const int q = (p - j + 128) % 128;
-        ring[q] = sub[j];
-        ring[q + 128] = sub[j];
-    }
-    pos = (p - 3 + 128) % 128;
+    // The last sub-sample is pushed last, so r[k] is the sub-sample from k steps ago.
+    for (int j = 0; j < kFactor; ++j)
+        pushNewest (ring, pos, sub[j]);
     const double* r = ring + pos;
     // Four partial sums side by side (taps k, k + 1, k + 2, k + 3), so that the additions do
-    // not wait on each other.
-    double acc[4] = { 0.0, 0.0, 0.0, 0.0 };
-    for (int k = 0; k < 128; k += 4)
-        for (int j = 0; j < 4; ++j)
+    // not wait on each other. Their number is unrelated to kFactor.
+    constexpr int kLanes = 4;
+    static_assert (kTaps % kLanes == 0, "the partial sums must cover the taps evenly");
+    double acc[kLanes] = {};
+    for (int k = 0; k < kTaps; k += kLanes)
+        for (int j = 0; j < kLanes; ++j)
             acc[j] += h[k + j] * r[k + j];
     return (acc[0] + acc[1]) + (acc[2] + acc[3]);
 }
